The command-line handling in the disassembler's `main` repeats itself. Each of the three places that reject a bad command line with the usage text also spells out exit code 2, and every option that takes a value repeats the same bounds test on `argc`. The step that writes the listing to stdout or to a file is also spelled out inside `main`, in the middle of the image processing. Please tidy this up so that each rule is stated once and `main` reads as a short sequence of steps. Options, messages, output and exit codes must stay exactly as they are.

The usage failure is two statements that belong together: a call to `Usage()` and then `return 2`. They appear as a pair for an unknown dash argument, for a second image path and for a missing image path. Because `Usage` returns nothing, the compiler cannot help if someone adds a fourth rejection and forgets the return. In the loop, that mistake would print the usage text and then carry on parsing.

The smallest cure is to let `Usage` return the exit code, so that each rejection becomes `return Usage();`. I considered throwing an exception for a bad command line instead, but the existing handler prints `e.what()` and returns 1, so usage errors would need a handler of their own to keep code 2. A named constant for 2 would still leave two statements at each place. The bad code end case keeps its own `return 2`, because it prints a specific message and not the usage text.

The second repetition is `i + 1 < argc`, which `--map`, `--code-end` and `-o` each test. I compute it once per argument as `hasValue`, before any branch runs. That is safe although the branches advance `i` with `++i`: only one branch of the chain runs per iteration, and the flag is computed afresh for the next argument. A helper that fetches the value and reports its absence would be heavier, and it would invite a new message for a missing value, which is not wanted here.

The order of the chain matters and has to stay. For the arguments `image.bin --map`, the last argument has no value after it, so the `--map` test fails today and the argument falls through to the dash branch, which prints the usage text and returns 2. With the new lines `hasValue` is false for `--map`, the same fall-through happens, and `return Usage()` gives the same text and the same 2. A lone `-` has size 1, so it still passes the dash test and is taken as the image path if none has been given.

The third piece is the output step. `main` builds the listing and then chooses between `std::cout` and an `std::ofstream`, including the close and the check for a failed write. I move that into `WriteListing`, which takes the listing and the output path and treats an empty path as stdout, just as the present condition does. The file is still opened with `std::ios::binary | std::ios::trunc`, and the stream is still closed before it is tested, so an error that only shows up on flushing is still caught.

One detail of that move deserves care. Today the listing is complete before the output file is opened, so an image that cannot be read does not truncate an existing listing. `ReadImageFile` can raise `EKtImage`, so this is a real case. In the new call, `ListImage` is an argument of `WriteListing`, and arguments are evaluated before the function body runs, so the file is still opened after the listing exists. The call also stays inside the `try` block, so an exception from the writer still ends in the handler that prints the message and returns 1.

As an example of the write failure, take `image.bin -o missing/out.txt` with a readable image and no directory `missing`. The stream fails to open, the test after `close()` sees the failure, and the text is `Cannot write the listing "missing/out.txt"` with exit code 1. The new function throws the same `std::runtime_error` with the same string, so the result is identical.

Both helpers belong in the anonymous namespace beside the present `Usage`, so nothing becomes visible outside this source file. A test should run the tool and pin down the exit code and stderr for no arguments, for two image paths and for a trailing `-o`, all of which give the usage text and 2. It should also check that the listing is the same on stdout and through `-o`, and that an unreadable image leaves an existing output file untouched.

@@ -14,7 +14,23 @@
 #include "kten/script/ktdis.h"
 
 namespace {
-void Usage() { std::fprintf(stderr, "usage: ktdis IMAGE [--map FILE] [--code-end N] [-o LISTING]\n"); }
+// Prints the usage line; returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: ktdis IMAGE [--map FILE] [--code-end N] [-o LISTING]\n");
+  return 2;
+}
+
+// Writes the listing to the file `output`, or to stdout when `output` is empty.
+void WriteListing(const std::string& listing, const std::string& output) {
+  if (output.empty()) {
+    std::cout << listing;
+    return;
+  }
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file << listing;
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the listing \"" + output + "\"");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,31 +39,27 @@
   ktdis::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--map" && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;  // another argument follows this one
+    if (arg == "--map" && hasValue) {
       maps.push_back(argv[++i]);
-    } else if (arg == "--code-end" && i + 1 < argc) {
+    } else if (arg == "--code-end" && hasValue) {
       try {
         options.codeEnd = std::stoi(argv[++i], nullptr, 0);
       } catch (const std::exception&) {
         std::fprintf(stderr, "ktdis: bad code end %s\n", argv[i]);
         return 2;
       }
-    } else if (arg == "-o" && i + 1 < argc) {
+    } else if (arg == "-o" && hasValue) {
       output = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      Usage();
-      return 2;
+      return Usage();
     } else if (imagePath.empty()) {
       imagePath = arg;
     } else {
-      Usage();
-      return 2;
+      return Usage();
     }
   }
-  if (imagePath.empty()) {
-    Usage();
-    return 2;
-  }
+  if (imagePath.empty()) return Usage();
   try {
     std::vector<std::unique_ptr<ktdis::SymbolMap>> symbolMaps;
     ktiface::MessageNames messages;  // names sends from the script interface table
@@ -57,15 +69,7 @@
       messages.AddMapFile(path);
     }
     options.annotators.push_back(&messages);
-    std::string listing = ktdis::ListImage(ktimage::ReadImageFile(imagePath), options);
-    if (output.empty()) {
-      std::cout << listing;
-    } else {
-      std::ofstream file(output, std::ios::binary | std::ios::trunc);
-      file << listing;
-      file.close();
-      if (!file) throw std::runtime_error("Cannot write the listing \"" + output + "\"");
-    }
+    WriteListing(ktdis::ListImage(ktimage::ReadImageFile(imagePath), options), output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
